The test AProgramThatWasReplacedWhileItRunsIsNoted never replaces a program. It hands faultsOfRunningProgram an unrelated path while the test process itself plays the service, so the situation in its title is untested, and so is any MainPID other than the test's own. Its check for MainPID 0 uses the test's own program, where no difference could show anyway.

Please cover a separate process whose program file is really replaced, and then removed, while it runs. Make the MainPID 0 check meaningful, and give the existing comparison a title that says what it checks. All present checks must stay.

The test called AProgramThatWasReplacedWhileItRunsIsNoted promises more than it does. It takes the path of the test binary, builds a service whose MainPID is ::getpid(), and then asks about a second path in a temporary folder where it writes the text "another". No program is replaced at any point. The process keeps running from a file that stays where it was, and the path in question never had anything to do with that process.

That matters because replacement is the situation the function exists for. HelperInstallation::putInPlace replaces a running program for those who start it from now on and does not disturb the running process. The service then executes a file that no longer has a name, while the path already leads to the new file. On Linux, /proc/PID/exe behaves specially here: its link text gets " (deleted)" appended, although following the link still reaches the old file. An implementation that mishandled this could pass the present test.

There is a second gap in the same lines. The only nonzero MainPID used is that of the test process. A function that ignored the property and always looked at /proc/self/exe would give the expected answer in each of the present checks: nothing for own, nothing for the missing file, and a Changed fault for the file containing "another". The test cannot tell whether the MainPID is used to find the process or only copied into the description.

The check for MainPID 0 is weak for a similar reason. It passes own together with serviceWith({}), and the comment says that such a service is not compared at all. But if the function did compare and took the calling process for PID 0, it would find the same program and still return nothing. The check only means something when the file at the path differs from what the test process runs, and the test has such a file a few lines further down, once "another" is written.

So I need a real child process that runs from a file I am free to replace. The test binary cannot serve, because I must not replace it while the suite runs, and a copy of it may depend on libraries found relative to its location. A copy of /bin/sh is a better choice: it is small, copy_file follows the link if /bin/sh is one, and the permissions come along with the copy. A script would not do, because the process of a script executes the interpreter and not the script file.

The child has to have finished its exec before I look at it. Between fork and exec its /proc entry still shows the test binary, so a check made too early would report a difference that is not the one I want. Sleeping for a while would be a guess. Instead the shell writes a line as soon as it runs, and RunningCopy waits for the first byte of it. When that byte has arrived, the copied program is certainly the one being executed.

The same connection can end the child. I use a socketpair and make one end the child's standard input and output; the shell runs "echo; read line" and then blocks in read. The destructor closes the other end, read sees the end of input, the shell exits, and waitpid collects it. This needs no signal and no time limit, and if the test process dies, the shell goes with it, because the kernel closes the socket.

Both descriptors are created with SOCK_CLOEXEC. Without that the shell would inherit the test's end as well, would never see the end of input, and the destructor would wait forever. The copies that dup2 makes on standard input and output do not carry the flag, so they survive the exec as intended.

Failures need some care. require from the test support throws with errno, which fits socketpair and fork. It does not fit a failed exec: the child leaves with _exit(127), the parent reads end of file, and errno says nothing about it. I therefore keep the outcome as hasStarted() and assert it in the test, so that a folder on a file system mounted noexec gives a clear failure at that line and not a confusing mismatch of faults later.

The new case starts the copy at a path in the TemporaryFolder and first expects no faults, which already requires the function to look at the child and not at the test process. Then it writes a new file beside the program and renames it over the path. I choose rename because writing into the file of a running program fails with ETXTBSY on Linux, or changes the very file being executed where the kernel permits it; neither is a replacement. The old file stays alive as long as the process executes it, so the new file cannot be mistaken for it through a reused inode number.

Take a child with PID 4242 and the path /var/tmp/t/program. Before the rename the result is empty. After it, I expect exactly one Changed fault, "test.service runs as process 4242 with another program than /var/tmp/t/program is now". Under the present lines no such input exists: the only process number that ever appears in the expected text is that of the test itself, and the path beside it is one from which nothing was ever started.

Finally the case removes the file at the path and expects nothing again. The present test already fixes that rule for a path that never had a file; here it holds for a process that was started from that very path. For MainPID 0 I keep the check with own and add one with other after "another" is written. For that input, a function that compared with the test process by mistake would return a Changed fault, where the result has to be empty.

The existing comparison stays, since a path with an unrelated file is still a valid input, but its title moves to the new case and it gets one that describes it. Both cases need a running service and the same expected sentence, so serviceRunningAs and runsWithAnother build these from a process number. This keeps the long text in one place, and the text that the existing check expects stays the same character for character.

I rely on the header's statement that the function tells whether the process executes the file at the path. How it does so still has to be checked, but comparing device and inode, contents or link text should all give the expected answers here. I leave out a replacement with identical contents, because there those approaches would disagree and nothing I know of settles which answer is right. A MainPID whose process has already ended stays out for the same reason.

@@ -3,12 +3,15 @@
  * systemd involved. socketWith and serviceWith start from a socket and a service that have no
  * fault and override chosen properties. told reduces the faults to kind and description while
  * checking that each fault has a cure. In the one case with two faults, the Broken one comes
- * first.
+ * first. RunningCopy is a real process, for the case where a program is replaced while it runs.
  */
 #include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/installation/UnitFaults.h"
@@ -50,6 +53,10 @@
               others);
 }
 
+UnitProperties serviceRunningAs(pid_t process) {
+  return serviceWith({{"ActiveState", "active"}, {"MainPID", std::to_string(process)}});
+}
+
 /// Kinds and descriptions.
 using Told = std::vector<std::pair<Kind, std::string>>;
 Told told(const InstallationFaults& faults) {
@@ -62,6 +69,51 @@
   }
   return told;
 }
+
+/// What is told of a service whose process executes another file than the one at `program`.
+Told runsWithAnother(pid_t process, const std::string& program) {
+  return Told{{Kind::Changed, "test.service runs as process " + std::to_string(process) +
+                                  " with another program than " + program + " is now"}};
+}
+
+/// A copy of the shell at `path`, and a process that executes it until this object is gone.
+/// Failures throw std::system_error, except that of the copy to start.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& path) {
+    std::filesystem::copy_file("/bin/sh", path);
+    int ends[2];
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+    _pid = ::fork();
+    require(_pid >= 0, "fork");
+    if (_pid == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execl(path.c_str(), "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    _end = ends[0];
+    // Until the shell writes, the process may still execute the program of this test.
+    char byte = 0;
+    _hasStarted = ::read(_end, &byte, 1) == 1;
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    // The shell reads the end of its input, and ends.
+    ::close(_end);
+    ::waitpid(_pid, nullptr, 0);
+  }
+
+  bool hasStarted() const { return _hasStarted; }
+  pid_t pid() const { return _pid; }
+
+ private:
+  pid_t _pid = -1;
+  int _end = -1;
+  bool _hasStarted = false;
+};
 
 TEST(UnitFaultsTest, ASocketThatWaitsAndAServiceThatIsNotNeededHaveNone) {
   EXPECT_THAT(faultsOfUnit(socketWith({})), IsEmpty());
@@ -112,13 +164,12 @@
   EXPECT_THAT(faultsOfUnit(serviceWith({{"User", "root"}})), IsEmpty());
 }
 
-TEST(UnitFaultsTest, AProgramThatWasReplacedWhileItRunsIsNoted) {
+TEST(UnitFaultsTest, AProcessOfAnotherProgramThanTheOneInPlaceIsNoted) {
   // The path of the running test binary, which is this process's program.
   const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto running =
-      serviceWith({{"ActiveState", "active"}, {"MainPID", std::to_string(::getpid())}});
-  // The MainPID is this process and its program is own, so nothing differs; the service with
-  // MainPID 0 below is not compared at all.
+  const auto running = serviceRunningAs(::getpid());
+  // The MainPID is this process and its program is own, so nothing differs. A service with
+  // MainPID 0 is not compared at all, which is checked again below with a file that differs.
   EXPECT_THAT(faultsOfRunningProgram(own, running), IsEmpty());
   EXPECT_THAT(faultsOfRunningProgram(own, serviceWith({})), IsEmpty());
 
@@ -128,9 +179,27 @@
   // fault names the PID and the path.
   EXPECT_THAT(faultsOfRunningProgram(other, running), IsEmpty()) << "there is none to compare with";
   writeFile(other, "another");
-  EXPECT_EQ(told(faultsOfRunningProgram(other, running)),
-            (Told{{Kind::Changed, "test.service runs as process " + std::to_string(::getpid()) +
-                                      " with another program than " + other + " is now"}}));
+  EXPECT_EQ(told(faultsOfRunningProgram(other, running)), runsWithAnother(::getpid(), other));
+  EXPECT_THAT(faultsOfRunningProgram(other, serviceWith({})), IsEmpty()) << "no process runs";
+}
+
+TEST(UnitFaultsTest, AProgramThatWasReplacedWhileItRunsIsNoted) {
+  const TemporaryFolder folder;
+  const std::string program = folder.path("program");
+  const RunningCopy copy(program);
+  ASSERT_TRUE(copy.hasStarted()) << program;
+  const auto running = serviceRunningAs(copy.pid());
+  EXPECT_THAT(faultsOfRunningProgram(program, running), IsEmpty());
+
+  // The new file takes the path, while the process goes on with the old one, which has no name.
+  const std::string newer = folder.path("newer");
+  writeFile(newer, "another", 0755);
+  std::filesystem::rename(newer, program);
+  EXPECT_EQ(told(faultsOfRunningProgram(program, running)), runsWithAnother(copy.pid(), program));
+
+  std::filesystem::remove(program);
+  EXPECT_THAT(faultsOfRunningProgram(program, running), IsEmpty())
+      << "there is none to compare with any more";
 }
 
 }  // namespace
